The reload storm benchmark reports answers only as a rate per second. A mail server waiting on one message feels a stall that this average hides, and nothing shows whether slow answers come from taking up changed rules or from scanning until a prefilter is back.

For each storm, show typical, near-worst and worst answer times. Break them down by what served the answers, and tell a message that is always slow from one that was delayed. Also show how often the rules file was re-read, and give the undisturbed build's answer times for comparison.

The storm loop in `run` calls `scanOne`, increments `answered`, and divides that count by the storm's seconds. That quotient is the only figure about speed that the loop produces. It is an honest throughput number, but it cannot show a pause. The filter handles requests one at a time on the calling thread and re-reads the rules file on that thread, so one long scan holds up every message behind it.

Take a hundred answers in 0.8 s, where 98 scans take 2 ms, one takes 3 ms and one takes 500 ms. The present lines give 125 answers per second, and the same figure would come out if the time were spread evenly. With the new lines the rate is still 125, but beside it stands 2.00 / 3.00 / 500.00 for the median, the 99th percentile and the slowest. The third number is the one a maintainer needs to see.

The measurement belongs in `scanOne`, because that is where a message is handed to the filter. I take the clock immediately before and after `scanMessage`. The check that follows looks up the expected answer in a map keyed by the whole rules text, and that is the benchmark's work, not the filter's. Timing the loop in `run` instead would charge this lookup to every answer.

Times alone do not say why an answer was slow, so I also want to know what served it. `Vorpelin` keeps its prefilter builder private, and I do not want a benchmark to be the reason for opening it. Two things are already available from outside. `FilterSettings::generation()` changes when the rules held change, and the log announces the first stage and the final prefilter.

From these I derive four groups. An answer whose generation differs from the previous answer's is the one that took up changed rules, and its time includes the re-read. Answers after it have no prefilter until a "first stage" or "ready" line is noted, and from then on they belong to that stage. The storm starts in the final group, because `run` waits for the ready line, for up to 300 s, before the storm begins.

For example, suppose the storm starts at generation 7 and four answers carry generations 7, 8, 8 and 8, with a first-stage line noted between the third and the fourth. The first counts for the final prefilter, the second for taking up changed rules, the third for no prefilter and the fourth for the first stage. Today all four only raise `answered` by four.

I classify after the storm rather than during it. Asking `Said::since` before each scan would take its mutex and copy lines while the storm is being measured. Recording the start, duration, message and generation costs one small record per answer, and one walk over answers and lines in time order does the rest. The grouping is only as exact as the reader's timestamps. A line that the reader picks up late can move a neighbouring answer or two into the wrong group, which is acceptable for percentiles and shares.

The slowest answer is ambiguous for another reason: some messages are simply expensive. I therefore time each message once in the undisturbed run and keep that time by message index. For each group I report the longest delay, meaning the largest excess of an answer over the undisturbed time of the same message. A message that always takes 40 ms then shows a slowest time of 40 ms and a delay near zero. The reference is a single pass, so small delays are noise and only large ones mean anything.

That pass has to come after `settleMemory` in `undisturbed`. Placed before it, the pass would postpone the start of the settling period and change what "settled after" means. Placed after it, the resident size and heap figures have already been taken, and every message is timed once, normally with the final prefilter in service. Its median, 99th percentile and slowest go on the undisturbed build's line, so there is something to compare each storm with.

`Result` already has a `reloads` field beside `writes`, and the results row prints only `writes`. The filter says "* Settings changed, reloading." when it re-reads the file, but the reader keeps only lines starting with "* Prefilter". I let it keep that line too and count it. The existing searches for "ready" and "first stage" are unaffected, since neither text occurs in it. The count can be lower than the writes when two writes fall within one scan or the last write lands at the very end of the storm.

A touch needs care in the wording. It causes a re-read, but the rules stay the same and so does the generation, so those answers stay in the final prefilter's group. That is correct for what served them, and the cost of the re-read still appears in that group's slowest time and longest delay. The re-read count is what shows that the touches were noticed at all.

For the percentiles I use the nearest rank in integer arithmetic. With three answers the 99th percentile is then the third, whereas truncating 0.99 times the last index would give the middle one. An empty group prints "none" instead of zeros, which could be mistaken for very fast answers. The share of scan time is guarded against a total of zero, which a storm of no length could produce.

The records must not distort the memory columns. I release them once they are summarised and before the settling loop of `run`, so they are not in the heap figure. The sampler is still running at that point, so the peak can include them and their grouped copies for a moment. At 32 bytes per record on a 64-bit system this is probably small against a peak counted in whole MiB.

The storm's own answer times fit in the existing row, which is printed once the memory has settled after the storm. The breakdown needs four rows per storm, so it goes into a second table after the last storm, because interleaving it would break the first one. This is a program run by hand, so there is no test to extend. A check should pin down that the four group counts add up to the storm's answers, that a touch storm has answers only in the final group, and that the wrong-answer count is formed as before.

@@ -7,6 +7,15 @@
 // to the final prefilter after the last write ("none" when that line did not come: a touch
 // builds nothing, and a build with every final part at hand needs no first stage), and
 // answers per second (each checked against the bare scan of the rules in force).
+//
+// The rate averages stalls away, so beside it stand the times of the single scans (median,
+// 99th percentile, slowest), and a second table, after the last storm, divides them by what
+// served the answer: the scan that took up changed rules (the re-read of the file is part
+// of it), no prefilter, the first stage or the final prefilter. Its longest delay is the
+// most that an answer took beyond the undisturbed time of the same message, which tells a
+// stall from a message that is always slow. A touch changes no rules: the scan that
+// re-reads the file then counts for the final prefilter. The undisturbed times come from
+// one pass over the messages after the undisturbed build's memory was measured.
 //
 // Memory is "settled" once the final prefilter of the last rules has served for 30 s and the
 // resident size then set no new low for 10 s (at most 120 s after ready); beside it stands
@@ -123,7 +132,8 @@
     return threads;
 }
 
-// Reads what the filter says on standard output and notes when the prefilter stages come.
+// Reads what the filter says on standard output and notes when it re-reads the rules file
+// and when the prefilter stages come.
 class Said {
 public:
     Said() {
@@ -158,7 +168,8 @@
         for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) {
             pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                if (pending.compare(0, 11, "* Prefilter") != 0) continue;
+                if (pending.compare(0, 11, "* Prefilter") != 0 && pending.compare(0, 18, "* Settings changed") != 0)
+                    continue;
                 std::lock_guard<std::mutex> lock(mutex);
                 lines.push_back(Line{Clock::now(), pending.substr(0, end)});
             }
@@ -208,7 +219,85 @@
     bool touchOnly = false;
 };
 
+// What served an answer.
+enum Way : std::size_t { TookUp, Bare, FirstStage, Final };
+constexpr std::size_t wayCount = 4;
+const char* const wayNames[wayCount] = {"took up changed rules", "no prefilter", "first stage", "final prefilter"};
+
+// One answer: when its scan began, how long the scan took, which message it was and the
+// generation of the rules it was given by.
+struct Answer {
+    Clock::time_point began;
+    double seconds;
+    std::size_t message;
+    std::uint64_t generation;
+};
+
+// The scan times of some answers, in seconds.
+struct Times {
+    std::size_t answers = 0;
+    double total = 0, median = 0, high = 0, slowest = 0;  // high: the 99th percentile
+    double delay = 0;  // the most that one took beyond the usual time of its message
+};
+
+// usual holds the undisturbed time by message; without it there is no delay.
+Times timesOf(const std::vector<Answer>& answers, const std::vector<double>& usual) {
+    Times times;
+    if (answers.empty()) return times;
+    std::vector<double> seconds;
+    seconds.reserve(answers.size());
+    for (const Answer& answer : answers) {
+        seconds.push_back(answer.seconds);
+        times.total += answer.seconds;
+        if (answer.message < usual.size())
+            times.delay = std::max(times.delay, answer.seconds - usual[answer.message]);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the least time that percent of the answers do not exceed.
+    auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    times.answers = seconds.size();
+    times.median = rank(50);
+    times.high = rank(99);
+    times.slowest = seconds.back();
+    return times;
+}
+
+struct Served {
+    Times all;
+    Times by[wayCount];
+};
+
+// Divides the answers of a storm by what served them. The storm began with the final
+// prefilter of generation in service; an answer of another generation than the one before
+// it took up changed rules, and the ones after it had no prefilter until a line told of a
+// stage. Answers and lines are in the order of time. As exact as the times of the lines,
+// which are the reader's.
+Served servedAs(const std::vector<Answer>& answers, const std::vector<Said::Line>& lines, std::uint64_t generation,
+                const std::vector<double>& usual) {
+    std::vector<Answer> by[wayCount];
+    Way way = Final;
+    std::size_t next = 0;
+    for (const Answer& answer : answers) {
+        for (; next < lines.size() && lines[next].at <= answer.began; ++next) {
+            if (lines[next].text.find("first stage") != std::string::npos) way = FirstStage;
+            if (lines[next].text.find("ready") != std::string::npos) way = Final;
+        }
+        if (answer.generation != generation) {
+            by[TookUp].push_back(answer);
+            generation = answer.generation;
+            way = Bare;
+        } else {
+            by[way].push_back(answer);
+        }
+    }
+    Served served;
+    served.all = timesOf(answers, usual);
+    for (std::size_t n = 0; n < wayCount; ++n) served.by[n] = timesOf(by[n], usual);
+    return served;
+}
+
 struct Result {
+    Served served;  // the answers during the storm
     double seconds = 0;
     std::size_t writes = 0, reloads = 0;
     std::size_t threadsPeak = 0, buildPeak = 0, runnablePeak = 0;
@@ -226,10 +315,12 @@
     Bench(std::string where, Messages& corpus, std::string a, std::string b, Said& output)
         : folder(std::move(where)), messages(corpus), rulesA(std::move(a)), rulesB(std::move(b)), said(output) {}
 
-    // One undisturbed build: its time to ready, and its memory once settled.
+    // One undisturbed build: its time to ready, its memory once settled, and the times of
+    // one answer per message after that.
     struct Undisturbed {
         double readySeconds = 0, settledAfter = 0;
         long rssSettled = 0, heapSettled = 0;
+        Times answers;
     };
     Undisturbed undisturbed() {
         Undisturbed result;
@@ -241,6 +332,12 @@
         while (!seen("ready", began) && since(began) < 300) scanOne(*filter, next);
         result.readySeconds = since(began);
         result.settledAfter = settleMemory(*filter, next, result.rssSettled, result.heapSettled);
+        // Only now, so that the records are no part of the memory measured.
+        std::vector<Answer> taken;
+        for (std::size_t n = 0; n < messages.paths.size(); ++n) scanOne(*filter, next, nullptr, &taken);
+        usual.assign(messages.paths.size(), 0);
+        for (const Answer& answer : taken) usual[answer.message] = answer.seconds;
+        result.answers = timesOf(taken, usual);
         return result;
     }
 
@@ -299,22 +396,27 @@
         while (samplerTid.load() == 0 || writerTid.load() == 0) std::this_thread::yield();
         auto cpuOthers = [&] { return threadCpu(mainTid) + threadCpu(writerTid) + threadCpu(samplerTid) + threadCpu(said.tid()); };
         double cpuStart = processCpu() - cpuOthers();
-        std::size_t answered = 0;
-        while (writing) {
-            scanOne(*filter, next, &result);
-            ++answered;
-        }
+        const std::uint64_t generation = FilterSettings::instance().generation();
+        std::vector<Answer> taken;
+        while (writing) scanOne(*filter, next, &result, &taken);
         writer.join();
         result.seconds = since(began);
-        result.answersPerSecond = static_cast<double>(answered) / result.seconds;
+        result.answersPerSecond = static_cast<double>(taken.size()) / result.seconds;
         result.buildCpuPerSecond = (processCpu() - cpuOthers() - cpuStart) / result.seconds;
         result.runnableAverage = samples ? runnableSum / static_cast<double>(samples) : 0;
         result.writes = writes;
-        for (const Said::Line& line : said.since(began))
+        const std::vector<Said::Line> lines = said.since(began);
+        for (const Said::Line& line : lines) {
+            // Fewer than the writes when two fall within one scan, or the last comes at the
+            // very end.
+            result.reloads += line.text.find("Settings changed") != std::string::npos;
             if (line.at <= lastWrite) {
                 result.readyLines += line.text.find("ready") != std::string::npos;
                 result.firstLines += line.text.find("first stage") != std::string::npos;
             }
+        }
+        result.served = servedAs(taken, lines, generation, usual);
+        std::vector<Answer>().swap(taken);  // no part of the settled memory
 
         // After the last write: until the final prefilter of the last rules (a touch builds
         // nothing: the one in service stays), then settled.
@@ -339,12 +441,16 @@
         return false;
     }
 
-    // Scans the next message and checks its answer against the bare scan of the rules in
-    // force.
-    void scanOne(Vorpelin& filter, std::size_t& next, Result* result = nullptr) {
+    // Scans the next message. With taken, notes the answer there, timed without the check;
+    // with result, checks it against the bare scan of the rules in force.
+    void scanOne(Vorpelin& filter, std::size_t& next, Result* result = nullptr, std::vector<Answer>* taken = nullptr) {
         std::size_t n = next++ % messages.paths.size();
-        std::string answer = answerOf(filter.scanMessage(static_cast<std::uint32_t>(n), messages.paths[n]));
+        auto asked = Clock::now();
+        cgp::ScanResult scanned = filter.scanMessage(static_cast<std::uint32_t>(n), messages.paths[n]);
+        double took = since(asked);
+        if (taken) taken->push_back(Answer{asked, took, n, FilterSettings::instance().generation()});
         if (!result) return;
+        std::string answer = answerOf(scanned);
         ++result->answers;
         const std::string& text = isB() ? rulesB : rulesA;
         if (answer != messages.expected[text][n]) ++result->wrong;
@@ -392,6 +498,7 @@
     Messages& messages;
     std::string rulesA, rulesB;
     Said& said;
+    std::vector<double> usual;  // by message: its scan time after the last undisturbed build
     long mainTid = tidNow();
 };
 
@@ -401,6 +508,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Median, 99th percentile and slowest in milliseconds, or "none" when there was no answer.
+std::string millisecondsOrNone(const Times& times) {
+    if (times.answers == 0) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", times.median * 1e3, times.high * 1e3, times.slowest * 1e3);
+    return text;
+}
+
+std::string nameOf(const Storm& storm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s every %.1f s", storm.touchOnly ? "touch" : "rewrite", storm.interval);
+    return text;
+}
+
+// The second table: the answers of each storm by what served them.
+void printServed(const std::vector<Storm>& storms, const std::vector<Served>& served) {
+    std::fprintf(report,
+                 "\n| storm | served by | answers | share of scan time | answer ms median / 99%% / slowest "
+                 "| longest delay ms |\n|---|---|---|---|---|---|\n");
+    for (std::size_t n = 0; n < served.size(); ++n) {
+        double total = served[n].all.total;
+        for (std::size_t way = 0; way < wayCount; ++way) {
+            const Times& times = served[n].by[way];
+            std::fprintf(report, "| %s | %s | %zu | %.1f%% | %s | %.2f |\n", nameOf(storms[n]).c_str(), wayNames[way],
+                         times.answers, total > 0 ? 100 * times.total / total : 0.0,
+                         millisecondsOrNone(times).c_str(), times.delay * 1e3);
+        }
+    }
+    std::fflush(report);
 }
 
 }  // namespace
@@ -463,29 +601,34 @@
         Bench::Undisturbed alone = bench.undisturbed();
         std::fprintf(report,
                      "one undisturbed build %s: ready after %.1f s, settled after %.0f s more at %ld MiB resident, "
-                     "%ld MiB heap in use\n",
-                     when, alone.readySeconds, alone.settledAfter, alone.rssSettled, alone.heapSettled);
+                     "%ld MiB heap in use, then answers in %s ms (median / 99%% / slowest)\n",
+                     when, alone.readySeconds, alone.settledAfter, alone.rssSettled, alone.heapSettled,
+                     millisecondsOrNone(alone.answers).c_str());
         std::fflush(report);
     };
     std::fprintf(report, "%zu rules, %zu real messages, storms of %.0f s each\n", count, messages.paths.size(), seconds);
     undisturbed("before the storms");
     std::fprintf(report, "threads: all of the process (4 are not the builds': scan, writer, sampler, reader)\n\n");
     std::fprintf(report,
-                 "| storm | writes | threads peak (builds') | runnable build threads avg / peak | build CPU s per s "
-                 "| RSS MiB before / peak / settled | heap in use settled MiB | ready lines during "
-                 "| first stage / ready after last write | answers/s | wrong |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+                 "| storm | writes / re-reads | threads peak (builds') | runnable build threads avg / peak "
+                 "| build CPU s per s | RSS MiB before / peak / settled | heap in use settled MiB | ready lines during "
+                 "| first stage / ready after last write | answers/s | answer ms median / 99%% / slowest | wrong |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(report);
+    std::vector<Served> served;  // by storm
     for (const Storm& storm : storms) {
         Result r = bench.run(storm, seconds);
         std::fprintf(report,
-                     "| %s every %.1f s | %zu | %zu (%zu) | %.1f / %zu | %.2f | %ld / %ld / %ld | %ld | %zu "
-                     "| %s / %s | %.0f | %zu of %zu |\n",
-                     storm.touchOnly ? "touch" : "rewrite", storm.interval, r.writes, r.threadsPeak, r.buildPeak,
-                     r.runnableAverage, r.runnablePeak, r.buildCpuPerSecond, r.rssBefore, r.rssPeak, r.rssSettled,
-                     r.heapSettled, r.readyLines, secondsOrNone(r.firstAfter).c_str(),
-                     secondsOrNone(r.readyAfter).c_str(), r.answersPerSecond, r.wrong, r.answers);
+                     "| %s | %zu / %zu | %zu (%zu) | %.1f / %zu | %.2f | %ld / %ld / %ld | %ld | %zu "
+                     "| %s / %s | %.0f | %s | %zu of %zu |\n",
+                     nameOf(storm).c_str(), r.writes, r.reloads, r.threadsPeak, r.buildPeak, r.runnableAverage,
+                     r.runnablePeak, r.buildCpuPerSecond, r.rssBefore, r.rssPeak, r.rssSettled, r.heapSettled,
+                     r.readyLines, secondsOrNone(r.firstAfter).c_str(), secondsOrNone(r.readyAfter).c_str(),
+                     r.answersPerSecond, millisecondsOrNone(r.served.all).c_str(), r.wrong, r.answers);
         std::fflush(report);
-    }
+        served.push_back(r.served);
+    }
+    printServed(storms, served);
     std::fprintf(report, "\n");
     undisturbed("after the storms");
     std::filesystem::remove_all(folder);
